Asking demogen for its options with `--help` is handled as a bad command line: the usage goes to standard error and the exit code is 2. It should count as a proper request, with the usage on standard output, exit code 0 and no output files written, so that it can be piped and scripts can tell it from a mistake. The usage text should mention `--help` as well.

Today `main` knows only two outcomes for the command line. Either `parse` accepts it and the run goes on, or `parse` returns false, the usage goes to `std::cerr` and `main` returns 2. There is no branch for somebody who simply wants to read the options, so `--help` can only reach the usage by failing. A reader who pipes the output into a pager gets nothing through the pipe, and a script sees the same exit code as for a mistyped option.

The usage text sits inside the failure branch as one literal, so a second way to reach it would need either a copy or a shared function. I prefer a function that takes the stream as a parameter: the text stays in one place, and the caller decides between `std::cout` and `std::cerr`. Teaching `parse` about `--help` is the other obvious route, but it returns a bool, and `main` treats false as an error. A third outcome would mean changing that return type and its meaning for a single case. A separate check ahead of `parse` is smaller, and it also keeps any error message from `parse` out of a help request.

The check must not mistake a value for an option. The usage shows the existing options as an option followed by its value, so options stand at the odd indices of `argv`, and I look only there. With `demogen --help`, `argv[1]` matches: the present code prints the usage to standard error and returns 2, while the new code prints it to standard output and returns 0. With `demogen --out loop.wav --help`, the match is at `argv[3]`, and the result is the same help with no loop written, because the check returns before `parse` runs. With `demogen --out --help`, the word stands at index 2 as the value of `--out`, so the check passes over it and the command line goes to `parse` as before.

One consequence is that a help request wins over other mistakes: `demogen --bogus x --help` prints the help and returns 0 instead of failing. I think that is right, since the person has asked for exactly the text that would explain the mistake. A bare `demogen` has no argument to match, so it still goes to `parse`, and whatever `parse` rejects still ends with the usage on standard error and code 2. The usage itself gains a second synopsis line and a description of `--help`, which therefore also appear after a failed command line.

A test should run the tool and compare both streams and the exit code. For `--help` alone, standard output should hold the usage, standard error should be empty and the code should be 0. For `--out` with a path followed by `--help`, the file should not exist afterwards. A misspelt option should still give code 2, with the usage on standard error and nothing on standard output.

@@ -17,6 +17,29 @@
     double rate = 48000.0, bpm = 120.0;
     int bars = 4;
 };
+
+// Goes to standard output when it was asked for, to standard error after a bad command line.
+void printUsage (std::ostream& out)
+{
+    out << "usage: demogen [--out loop.wav] [--rate 48000] [--tempo 120] [--bars 4]\n"
+           "               [--kit folder [--kit-state kit.state] [--state-form matrix|files]]\n"
+           "       demogen --help\n"
+           "  --out        the demo drum loop (kick, snare, hats), 24-bit stereo WAV\n"
+           "  --kit        the demo kick kit: 3 velocity layers x 2 round robins, tagged file names\n"
+           "  --kit-state  a host state (kpadhost --state-in) that loads the kit into slot 1\n"
+           "  --help       this text on standard output; nothing is written\n";
+}
+
+// True when --help stands where an option is expected. Values are passed over, so a file that
+// is really called "--help" can still be given to --out.
+bool asksForHelp (int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+        if (juce::String (argv[i]) == "--help")
+            return true;
+
+    return false;
+}
 
 // An absolute path comes back as it is, a relative one is resolved against the current directory.
 // Callers test for an empty argument first.
@@ -151,15 +174,18 @@
 
 int main (int argc, char** argv)
 {
+    // Comes before parse(), which would report --help as a mistake.
+    if (asksForHelp (argc, argv))
+    {
+        printUsage (std::cout);
+        return 0;
+    }
+
     Options options;
 
     if (! parse (argc, argv, options))
     {
-        std::cerr << "usage: demogen [--out loop.wav] [--rate 48000] [--tempo 120] [--bars 4]\n"
-                     "               [--kit folder [--kit-state kit.state] [--state-form matrix|files]]\n"
-                     "  --out        the demo drum loop (kick, snare, hats), 24-bit stereo WAV\n"
-                     "  --kit        the demo kick kit: 3 velocity layers x 2 round robins, tagged file names\n"
-                     "  --kit-state  a host state (kpadhost --state-in) that loads the kit into slot 1\n";
+        printUsage (std::cerr);
         return 2;
     }
 
